The work area test changes fields during a walk in index order, but it would miss some lost changes. The one kept field it writes, A, gets the value it already holds, so a stale row in memory would go unnoticed. The second walk changes nothing, though it keeps both fields. The table is never looked at without the index, nor opened again after the close. Please have the test catch a change that fails to reach the walk's rows, the table or the closed file, under every budget it runs.

The work area promises that a job which changes fields during a walk stays correct, because changes reach the table and the rows alike. There are therefore two copies of a kept field to get right: the row laid out in memory and the record in the table. The present test writes during its first walk and reads the results back, but the way it chooses its values leaves part of that promise unchecked.

The clearest weakness is the write to A in the first walk. A is the field that walk keeps, so it is the one whose row has to follow a change. The test calls Put(0, std::to_string(r)), and its own comment says the field is changed to what it was. If Put forgot the row entirely, the row would still hold the right text, and no later check could tell the difference.

Take record 10. Under the present lines A holds "10", Put writes "10", and any later read gives "10" whether or not the row was updated. With the new lines, Put writes "changed" and the test reads the field back at once, so a stale row gives "10" where "changed" is expected. Then "10" is written back and read again. Restoring it before the skip matters, because A is the key and the later checks expect record r to show r there.

The second walk has a similar gap. It reads both B and A on its first record, so by the rule for walks both are fields to be laid out, yet it only reads. I want it to change B as well. Writing at every position where p % 991 is 0 covers two different moments: position 0, where the first skip has not happened and no row is laid out yet, and later positions, where a row may already be in memory.

Suppose the first record of the second walk is record 1. Today B reads "b1" there and the walk moves on. With the change, B becomes "rewalked" while the walk is still noting its fields, the immediate read must give "rewalked", and the record must still hold it when the table is read afterwards. That last part pins down that a change made before the rows are laid out is not lost when they are.

Two rounds of changes make the present expectation awkward. It recomputes B from the position, choosing "walked" when p % 997 is 1 and the original text otherwise. A second condition would make that harder to read, and a check by record number has no position to compute from. I prefer a plain vector, now_b, indexed by record number and updated beside each Put. Every check then asks the same question, whether the field shows what was last written, and it does not matter if the two sets of positions ever meet.

Reading back through the index alone cannot fully separate the table from the rows, since a kept field is normally served from its row. Once CloseOrder has run, the rows are dropped and GoTop goes to the first record in record order, so a walk there reads the table itself. That is a better check than another indexed walk, which would probably lay out new rows and read those instead. It also exercises moving through the work area with no controlling order, which the present test does not do.

The present test ends at t.Close() and only checks that it returns 0. A second work area that opens the same path and walks it in record order shows whether the changes are in the file too. I use a fresh object rather than reopening the old one, so that nothing left in the first window or rows can answer for the file. The table is held exclusively, so the first area has to be closed before the second opens it, and the second is closed in its turn.

Both of these walks check the same thing, so they belong in one function that takes the work area, the expected B values and a text naming the moment. It compares the record count, then A and B of each record, then the end of file. The trimming read that is a lambda today moves out beside it, because it now has to serve two work areas, and the lambda becomes a short call to it. Since ASSERT macros only leave the function they stand in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed walk also stops the test.

All of this stays inside the loop over the budgets, so the checks hold with the rows in memory, held a part at a time, or not laid out at all. In the last case the reads come from the table and the row checks are simply repeated table checks, which does no harm. The existing checks remain, with the expected B now taken from now_b. The price is two more passes over the records for each budget. The comment above the test should also say that the changes are looked for in the table and the file.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// A field of the current record, without its blank fill.
+std::string Trimmed(rt::WorkArea& area, int f) {
+  std::string_view v;
+  EXPECT_EQ(area.Field(f, &v), 0);
+  return std::string(rt::TRIM(v));
+}
+
+// With no order open, a walk meets the records by number: record r shows r
+// in A and b[r] in B (b[0] stands for no record).
+void CheckInRecordOrder(rt::WorkArea& area, const std::vector<std::string>& b, const std::string& when) {
+  ASSERT_EQ(area.table().count(), b.size() - 1) << when;
+  ASSERT_EQ(area.GoTop(), 0) << when;
+  for (uint32_t r = 1; r < b.size(); ++r) {
+    ASSERT_EQ(Trimmed(area, 0), std::to_string(r)) << when;
+    ASSERT_EQ(Trimmed(area, 1), b[r]) << when << " " << r;
+    ASSERT_EQ(area.Skip(), 0) << when << " " << r;
+  }
+  EXPECT_TRUE(area.eof()) << when;
+}
+
 // A walk in index order that reads other fields than it read on its first
 // record, and changes fields as it goes, sees every record as the table
 // holds it: with the walk's rows all in memory, held a part at a time, or
 // not laid out at all (and the walk order read from the index file). The
 // index file is the same bytes each way, whether its pages were written
-// cached or, past a part of the budget, uncached.
+// cached or, past a part of the budget, uncached. The changes are in the
+// table once the order is closed, and in its file once that is closed too.
 TEST(WorkArea, AWalkThatCallsDifferentlyStaysCorrect) {
   qt::TempDir dir;
   const uint32_t n = 25000;
@@ -40,10 +61,12 @@
     rt::WorkArea area(rt::Fs::Posix(), rt::Clock::System(), b.bytes);
     ASSERT_EQ(area.Open(path).err, 0);
     rt::Table& t = area.table();
+    std::vector<std::string> now_b(n + 1);  // what B of each record was last set to
     for (uint32_t i = 1; i <= n; ++i) {
+      now_b[i] = "b" + std::to_string(i);
       ASSERT_EQ(t.Append(), 0);
       ASSERT_EQ(t.Put(0, std::to_string(i)), 0);
-      ASSERT_EQ(t.Put(1, "b" + std::to_string(i)), 0);
+      ASSERT_EQ(t.Put(1, now_b[i]), 0);
     }
     ASSERT_EQ(area.CreateOrder(dir / "i.ntx"), 0);
     rt::IndexBuild build(t, {0}, b.bytes);
@@ -55,11 +78,7 @@
     EXPECT_TRUE(qt::SameBytes(first_index, index)) << b.name;
     ASSERT_EQ(area.OpenCursor(), 0);
     area.StartWalk();
-    auto field = [&](int f) {
-      std::string_view v;
-      EXPECT_EQ(area.Field(f, &v), 0);
-      return std::string(rt::TRIM(v));
-    };
+    auto field = [&](int f) { return Trimmed(area, f); };
     // The first record reads A only: A is what the walk keeps. Later ones
     // read B too, now and then, and change some.
     for (uint32_t p = 0; p < n; ++p) {
@@ -67,26 +86,44 @@
       uint32_t r = want[p];
       ASSERT_EQ(field(0), std::to_string(r)) << b.name << " " << p;
       if (p % 997 == 1) {
-        ASSERT_EQ(field(1), "b" + std::to_string(r)) << b.name << " " << p;
-        ASSERT_EQ(area.Put(1, "walked"), 0);
-        ASSERT_EQ(area.Put(0, std::to_string(r)), 0);  // a kept field, changed to what it was
-        ASSERT_EQ(field(1), "walked") << b.name << " " << p;
+        ASSERT_EQ(field(1), now_b[r]) << b.name << " " << p;
+        now_b[r] = "walked";
+        ASSERT_EQ(area.Put(1, now_b[r]), 0);
+        // The field the walk keeps shows a change at once, and its key again
+        // when that is put back.
+        ASSERT_EQ(area.Put(0, "changed"), 0);
+        ASSERT_EQ(field(0), "changed") << b.name << " " << p;
+        ASSERT_EQ(area.Put(0, std::to_string(r)), 0);
+        ASSERT_EQ(field(0), std::to_string(r)) << b.name << " " << p;
+        ASSERT_EQ(field(1), now_b[r]) << b.name << " " << p;
       }
       if (!area.SkipAtHand()) {
         ASSERT_EQ(area.Skip(), 0);
       }
     }
     EXPECT_TRUE(area.eof());
-    // The changes are there when the walk comes back to them.
+    // The changes are there when the walk comes back to them. This walk
+    // reads B from its first record on, and changes it there, before any
+    // row is laid out, and now and then later.
     ASSERT_EQ(area.GoTop(), 0);
     for (uint32_t p = 0; p < n; ++p) {
       uint32_t r = want[p];
-      ASSERT_EQ(field(1), p % 997 == 1 ? "walked" : "b" + std::to_string(r)) << b.name << " " << p;
+      ASSERT_EQ(field(1), now_b[r]) << b.name << " " << p;
       ASSERT_EQ(field(0), std::to_string(r)) << b.name << " " << p;
+      if (p % 991 == 0) {
+        now_b[r] = "rewalked";
+        ASSERT_EQ(area.Put(1, now_b[r]), 0);
+        ASSERT_EQ(field(1), now_b[r]) << b.name << " " << p;
+      }
       ASSERT_EQ(area.Skip(), 0);
     }
     area.CloseOrder();
+    ASSERT_NO_FATAL_FAILURE(CheckInRecordOrder(area, now_b, std::string(b.name) + ", order closed"));
     ASSERT_EQ(t.Close(), 0);
+    rt::WorkArea again(rt::Fs::Posix(), rt::Clock::System(), b.bytes);
+    ASSERT_EQ(again.Open(path).err, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckInRecordOrder(again, now_b, std::string(b.name) + ", opened again"));
+    ASSERT_EQ(again.table().Close(), 0);
   }
 }
 
